The child process code closes descriptors, reads from the output pipe and waits for a child to exit by writing out the same low-level steps in each place, and the copies have drifted apart. The destructor gives up its wait when a signal interrupts it, which can leave a zombie, and the last drain in `Poll` treats an interrupted read as the end of output. Please have each of these steps expressed in one place, with an interrupted call handled as a retry throughout. Exit statuses, collected output, timeouts and the signals sent to children must stay as they are.

Three small operations recur in this code, and each is spelled out by hand wherever it is needed. The first closes `out_` if it is open and marks it as -1. The second reads up to 4096 bytes from the pipe and decides whether the result means data, end of file or an interruption. The third calls `waitpid` in blocking mode until the child is reaped. None of them is hard, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences look accidental. `Kill`, `Wait` and the thread in `StartDetached` all loop while `waitpid` fails with `EINTR`. The destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the destructor returns with the child still unreaped, and no object holds its pid any more. That child becomes a zombie until this process exits.

The reads differ in a similar way. The first read in `Poll` closes the pipe when `n == 0 || errno != EINTR`, so an interruption leaves the pipe open for the next call. `Wait` has an explicit `continue` for `EINTR`. The drain loop in `Poll`, which runs after the child has been reaped, breaks on any `n <= 0`, so an interrupted read there would discard whatever is still in the pipe. A read straight after a successful `poll` is unlikely to be interrupted, so I treat this as an inconsistency to settle and not as a likely failure.

I want three helpers next to `StatusOf`, which is already a small free function of this kind. `CloseFd` takes a pointer to the descriptor, closes it when it is not negative and always stores -1. `Reap` takes a pid, blocks until the child has ended, retries on `EINTR` and returns the raw status. `ReadChunk` performs one read, appends what it got, and returns false at end of file or on an error other than `EINTR`. Taking a pointer for something the function modifies matches how `Poll` and `Wait` already take `output`.

A descriptor class that closes itself would be the more thorough idiom, but `out_` is a plain `int` member, so the class declaration would have to change too. Free functions give most of the clarity and leave the declaration alone. Having the destructor simply call `Kill` is also tempting, because the two bodies are so close. It would be wrong, though: the destructor sends `SIGTERM`, which lets the child clean up, while `Kill` sends `SIGKILL`.

The one real design question is what `ReadChunk` does with `EINTR`. It could loop internally, as `Reap` does, but I prefer that it returns true without appending anything. In `Wait`, true sends control back to the top of the loop, where the existing `continue` goes today. In the first read of `Poll`, true means that the pipe stays open, which is also what happens today. In the drain loop, true leads to another zero-timeout `poll`, so the loop still cannot block.

The order of checks inside `ReadChunk` matters. `errno` has a meaning only when `read` returns a negative value, so the positive case returns first, and the final test is `n < 0 && errno == EINTR`. End of file, where `n` is 0, therefore gives false even if `errno` still holds `EINTR` from an earlier call. The old condition in `Poll` had the same property, because it tested `n == 0` before it looked at `errno`.

Take a child that has written 5000 bytes and exited, with all of them still in the pipe when `Wait` reads. Today the first read appends 4096 bytes, the second appends 904, and the third returns 0 and breaks the loop. With `ReadChunk` the three calls return true, true and false, and `text` holds the same 5000 bytes. If the child ended with exit(3), `Reap` returns the status that `waitpid` stored, from which `StatusOf` gives 3, as before.

Now take a destructor that sends `SIGTERM` to a child which needs a moment to shut down, while a handled signal arrives in this process. Today `waitpid` returns -1 with `errno` set to `EINTR`, and the destructor finishes at once. With `Reap` the same -1 leads to a second `waitpid`, which returns the pid when the child exits. The destructor may therefore block longer in that case, but an uninterrupted call already blocks for the same length of time, so this is no new kind of wait.

`Reap` starts its status at 0 and does not report other failures, such as `ECHILD`. That is what `Wait` does now, since its `status` is also initialised to 0 and its loop ends on any error but `EINTR`. The destructor, `Kill` and the detached thread have no use for the status and ignore the result. The `waitpid` call with `WNOHANG` in `Poll` stays separate, because it must return at once and needs to distinguish a running child from a reaped one.

Setting `out_` to -1 in the destructor is redundant, since the object is going away, but it does no harm and avoids a special case. The assignments of -1 to `pid_` stay where they are, because `Reap` receives the pid by value. The comment about retrying on `EINTR` belongs with `Reap` now, since the rule applies to every blocking wait and not just to the detached thread. The comments that explain the drain, the hang-up and a child outliving its output still hold.

Tests should pin down the results that must not move: output larger than 4096 bytes arrives complete through both `Poll` and `Wait`, exit code 3 comes back as 3, and a child that overruns its timeout is killed. For the destructor, a test can install a handler without `SA_RESTART`, interrupt the wait while the child delays its exit, and then check that `waitpid` on that pid fails with `ECHILD`. The interrupted read in the drain loop is hard to provoke reliably, so I would rely on reading the code there.

@@ -46,6 +46,33 @@
 
 // Normal exit gives its code, so exit(3) gives 3; death by a signal such as SIGKILL gives -1.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Closes *fd when it is open, and leaves -1 in it.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Blocks until the child has ended and reaps it. Gives the raw status, as StatusOf takes it.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries on EINTR so a signal cannot leave the child unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Reads once from fd and appends what came to output. False at end of file or on an error; an
+// interrupted read appends nothing and gives true, so the caller polls again.
+bool ReadChunk(int fd, QByteArray* output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output->append(buf, n);
+    return true;
+  }
+  // errno counts only when read failed; at end of file it may be left from an earlier call.
+  return n < 0 && errno == EINTR;
+}
 
 // Our environment with the "NAME=value" entries of extra put in place of or beside its own.
 struct Environment {
@@ -100,10 +127,10 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (out_ >= 0) ::close(out_);
+  CloseFd(&out_);
   if (pid_ > 0) {
     ::kill(group_ ? -pid_ : pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -152,16 +179,7 @@
   if (out_ >= 0) {
     pollfd p{out_, POLLIN, 0};
     // A hang-up also wakes poll; read then returns 0 and the pipe is closed.
-    if (::poll(&p, 1, waitMs) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) {
-        output->append(buf, n);
-      } else if (n == 0 || errno != EINTR) {
-        ::close(out_);
-        out_ = -1;
-      }
-    }
+    if (::poll(&p, 1, waitMs) > 0 && !ReadChunk(out_, output)) CloseFd(&out_);
   } else {
     ::poll(nullptr, 0, waitMs);
   }
@@ -172,26 +190,20 @@
   if (r != pid_) return -2;
   // What it wrote just before it ended is still in the pipe.
   while (out_ >= 0) {
-    char buf[4096];
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    output->append(buf, n);
-  }
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+    if (::poll(&p, 1, 0) <= 0 || !ReadChunk(out_, output)) break;
+  }
+  CloseFd(&out_);
   // Cleared so the destructor does not signal a pid already reaped.
   pid_ = -1;
   return StatusOf(status);
 }
 
 void ChildProcess::Kill() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  CloseFd(&out_);
   if (pid_ <= 0) return;
   ::kill(group_ ? -pid_ : pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -215,19 +227,13 @@
     if (r < 0 && errno == EINTR) continue;
     // A poll timeout loops back, where left is now 0 or less and timedOut is set.
     if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // End of file ends reading without a timeout.
-    if (n <= 0) break;
-    text.append(buf, n);
-  }
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+    if (!ReadChunk(out_, &text)) break;
+  }
+  CloseFd(&out_);
   if (timedOut) ::kill(pid_, SIGKILL);
-  int status = 0;
   // The child may outlive its output, so this blocks until it exits.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  const int status = Reap(pid_);
   pid_ = -1;
   // Surrounding whitespace, such as a trailing newline, is trimmed.
   if (output) *output = QString::fromLocal8Bit(text).trimmed();
@@ -250,10 +256,7 @@
   // With outFd -1 the child shares this process's output and error, and its environment.
   if (Spawn(program, args, -1, &pid) != 0) return false;
   // Reaped in the background so it leaves no zombie behind while this program goes on.
-  std::thread([pid] {
-    // Retries on EINTR so a signal cannot leave the child unreaped.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return true;
 }
 
